The rule-language fuzz program hands each string to the access block at a chosen depth, but it never closes a parenthesis. The code that reports a condition or a rule with the wrong number of strings is therefore never run by it, although it works on the same untrusted text. Please make the program close groups as a configuration file would: when the depth falls, and when the input ends. An input line should also be able to start a new group at the depth already reached. Existing inputs must keep feeding the same strings at the same depths.

Each input line carries a placing byte and a string. Today the loop takes the low two bits of the byte, adds them to `reader.accessDepth`, assigns the sum to `reader.depth` and calls `feedAccessToken`. The depth simply jumps from one value to the next. After the last line `validateRules` runs, even if the last string was three levels deep.

A real file cannot move like that. To get from a condition back to its rule, the reader has to pass a closing parenthesis, and the rule code has a separate entry point for that moment: `closeAccessGroup`, which expects to be called before the depth drops and reports a condition or rule with the wrong number of strings. The counters it relies on, such as `conditionStrings` and `ruleStrings`, live in `ConfigReader`. With only an assignment to `reader.depth`, this reporting is never exercised, and the counters probably just keep growing over the whole input.

The natural place to put this right is the move between depths. I want a small helper that takes the target depth and, while the reader is deeper than that, calls `closeAccessGroup` and then lowers `reader.depth` by one. That gives the order a file gives, innermost group first, with the depth still at the closing group's level during each call. Opening needs no call, because going deeper is only a larger depth, so the helper finishes by assigning the target.

Falling depth alone leaves a gap. Two sibling conditions sit at the same depth, and with two bits for the depth an input cannot say whether the second string belongs to the open group or to a new one. Bit 2 of the same byte is ignored today, so it can carry that. When it is set, the helper closes down to one level below the target before it goes back up. I prefer this to a special line that means a closing parenthesis, because such a line would take some strings away from the rule language and would change how present inputs are split.

Depth 0 needs care. A new group there would mean closing the access block itself, and the strings that follow would then lie outside it. The helper therefore honours the bit only for a target above `accessDepth`; at depth 0 the bit has no effect. If the reader is shallower than the target, the bit changes nothing either, since no group is open there to close.

Take lines that begin with the characters 2, 3 and 2. Their codes are 0x32, 0x33 and 0x32, so the depths are `accessDepth` plus 2, plus 3 and plus 2. At present those are three assignments and no group is closed. With the helper, the third line closes one group at plus 3 before its string is fed, and the end of input closes the groups at plus 2 and plus 1. If the third line begins with 6 instead, which is 0x36, its depth is still plus 2, but bit 2 is set: the groups at plus 3 and plus 2 are both closed, and the string opens a new group at plus 2.

The end of input also has to return to `accessDepth` before `validateRules`, otherwise a rule still open after the last line would stay unreported. Jumps are useful here as well. A first line at plus 3 opens three levels at once, so the outer two may later be closed without holding any string of their own, which is a case a careless configuration can contain.

Existing inputs keep their strings, their order and their depths, since the low two bits mean what they meant. What they gain is the closing calls, and bytes with bit 2 set now also start new groups. Useful seeds are a rule with one string too few, one with one too many, and two siblings separated only by bit 2. The harness discards the error log, so what these runs pin down is that the reporting survives any order of strings, not the wording of its messages. The comment at the top describes the whole first byte as the depth, so it has to change too.

@@ -1,7 +1,11 @@
 // The rule language: the strings of the access block one by one, each line
-// of the input one string, its first byte the parenthesis depth below the
-// block (0-3). The compiled rules are then asked about a few requests,
-// unless a User Auth condition would run its command.
+// of the input one string. The first byte of a line places its string: bits
+// 0 and 1 are the parenthesis depth below the block (0-3), bit 2 starts a new
+// group at that depth where one is open already. Groups are closed as the
+// parentheses of a file would close them, when the depth falls and at the end
+// of the input, so wrong numbers of strings are reported too. The compiled
+// rules are then asked about a few requests, unless a User Auth condition
+// would run its command.
 #include <cstring>
 #include <string>
 
@@ -24,6 +28,10 @@
 
 namespace {
 
+// The first byte of an input line; its other bits are ignored.
+constexpr unsigned char kDepthBits = 3;
+constexpr unsigned char kNewGroupBit = 4;
+
 bool runsCommands(const ServerState& server) {
     for (int32_t r = 0; r < server.ruleCount; r++) {
         const AccessRule& rule = server.rules[r];
@@ -31,6 +39,19 @@
             if (rule.conditions[i].type == COND_USER_AUTH) return true;
     }
     return false;
+}
+
+// Takes the reader to depth as the parentheses of a file would: every group
+// it leaves is closed, the innermost first. With newGroup the group open at
+// depth is closed as well and another one begun; the access block itself
+// (depth 0 below it) always stays open.
+void moveToDepth(ConfigReader& reader, int32_t depth, bool newGroup) {
+    int32_t keep = newGroup && depth > reader.accessDepth ? depth - 1 : depth;
+    while (reader.depth > keep) {
+        closeAccessGroup(reader);
+        reader.depth--;
+    }
+    reader.depth = depth;
 }
 
 void ask(ServerState& server, const char* requestLine) {
@@ -60,9 +81,12 @@
         std::string token = input.substr(at, end - at);
         at = end + 1;
         if (token.empty()) continue;
-        reader.depth = reader.accessDepth + (static_cast<unsigned char>(token[0]) & 3);
+        unsigned char place = static_cast<unsigned char>(token[0]);
+        moveToDepth(reader, reader.accessDepth + (place & kDepthBits), (place & kNewGroupBit) != 0);
         feedAccessToken(reader, token.c_str() + 1);
     }
+    // The groups still open end with the input.
+    moveToDepth(reader, reader.accessDepth, false);
     validateRules(*server);
     if (!runsCommands(*server)) {
         ask(*server, "GET http://www.example.org:8080/a/b.html?c=d HTTP/1.1");
